The unpacking test misses faults it should catch. For each layout it examines one pair of a 512-pair sub-block and two neighbouring elements. It always asks for sub-block 1, so a conversion that stops early, or one that ignores the requested sub-block, can pass. The check for the unroutable format looks only at the return value, although the function promises to write nothing in that case. The test should verify the whole output of both sub-blocks, detect a write just past the end, and confirm that a refused format leaves the outputs untouched.

For each case, the loop puts one value into pair `kChainBlock + 5`, calls `Unpack512` with sub-block index 1, and reads back `i[5]`, `q[5]`, `i[4]` and `q[6]`. Everything else in the two output vectors goes unread. The vectors start at 99 precisely so that an element left alone stands out, yet that idea is applied to just two zero elements out of the whole sub-block. The function has to fill 512 elements per channel, so most of its work is unchecked.

The likeliest fault in such a conversion is a loop bound or a leftover tail. Suppose `Unpack512` converted 508 pairs and stopped. Under the present lines, `i[5]` and `q[5]` hold the right values, and `i[4]` and `q[6]` are 0, so the test passes while elements 508 to 511 still hold 99. With the new checks, the comparison reaches element 508, expects 0, finds 99 and fails with that element number.

The second gap is the sub-block index. Since the loop always passes 1, an implementation that took the second sub-block regardless of its argument would pass today. I therefore fill both sub-blocks and request each in turn. The first one carries the same two inputs with I and Q swapped. For the `kFloat32` case, sub-block 1 must give the bits of 1.0f in `i` and those of -0.5f in `q`, while sub-block 0 must give the reverse. An implementation stuck on sub-block 1 would return the bits of 1.0f in `i[0]` where those of -0.5f are expected. Swapping needs no extra columns in the case table, because a layout converts I and Q by the same rule, so the expected outputs simply trade places.

I put the value in pairs 0, 5 and `kChainBlock - 1`. The first and last pairs are where an off-by-one error appears, and pair 5 keeps the position that is tested today. The other pairs stay zero, so each output vector has a simple expected shape: the value in three places and 0 in the rest. Filling every pair with a different number would also work, but it would need the conversion rule of every layout repeated inside the test. I prefer to keep the expected results as the literal values in the table.

Each output vector also gets one element more than a sub-block. That element starts at 99 and has to stay 99, so a loop that runs one step too far is caught by an ordinary comparison instead of by a memory checker. The value 99 is safe as a marker because it is neither 0 nor an expected output in the table.

The last part of the test has a similar weakness. The header states that `Unpack512` returns false and writes nothing for `kUnroutable`, but the present code checks just the return value. Its input block and both outputs are zero as well, so even a full copy before returning false would change nothing that a later check could see. I fill the input with 0x55 and the outputs with 99, then compare both vectors with an untouched one. Either a copy of the input or a clearing of the outputs would then show up.

Comparing whole vectors could flood the log when a conversion is broken everywhere. The comparison therefore sits in a helper that uses `ASSERT_EQ`, which leaves the helper at the first wrong element. The caller carries on, so a fault in `i` does not hide one in `q`. The format and input values that the messages carry today move into a `SCOPED_TRACE`, together with the sub-block index, so they also accompany a failed `ASSERT_TRUE`.

The four existing comparisons are not lost, because elements 4, 5 and 6 are part of what the helper walks through in both channels. The new expectations follow from the documented behaviour: 512 pairs per call, the sub-block chosen by the index, and no output for a refused format. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -9,6 +9,11 @@
 
 namespace zv {
 namespace {
+
+// Pairs of a sub-block that carry the test value: both ends and one inside.
+constexpr unsigned kValuePairs[] = {0, 5, kChainBlock - 1};
+// What output elements hold before a call; no test case unpacks to it.
+constexpr std::int32_t kUntouched = 99;
 
 // Little-endian bytes of one I/Q pair in each FIFO layout.
 void PutPair(std::vector<unsigned char>& block, IqSampleFormat format, unsigned n, std::int64_t i,
@@ -23,6 +28,17 @@
     case IqSampleFormat::kInt16: put(4 * n, i, 2); put(4 * n + 2, q, 2); break;
     case IqSampleFormat::kPacked24: put(6 * n, i, 3); put(6 * n + 3, q, 3); break;
     default: put(8 * n, i, 4); put(8 * n + 4, q, 4); break;
+  }
+}
+
+// Expects `value` in the value pairs, zero in the rest of the sub-block and no write past its end.
+void ExpectUnpacked(const std::vector<std::int32_t>& out, std::int64_t value) {
+  for (unsigned n = 0; n < out.size(); ++n) {
+    std::int64_t expected = n < kChainBlock ? 0 : kUntouched;
+    for (unsigned p : kValuePairs) {
+      if (n == p) expected = value;
+    }
+    ASSERT_EQ(out[n], expected) << "element " << n;
   }
 }
 
@@ -44,24 +60,29 @@
       {IqSampleFormat::kFloat32, 8, oneF, minusHalfF, oneF, minusHalfF},
   };
   for (const auto& c : cases) {
-    // Two sub-blocks; the value sits in pair 5 of the second one.
+    // Two sub-blocks; the first holds the value with I and Q swapped, so reading the wrong one shows.
     std::vector<unsigned char> block(2 * kChainBlock * c.pairBytes, 0);
-    PutPair(block, c.format, kChainBlock + 5, c.inI, c.inQ);
-    std::vector<std::int32_t> i(kChainBlock, 99), q(kChainBlock, 99);
-    // Sub-block 1 starts at byte 512 × pairBytes, so pair kChainBlock + 5 of the buffer is pair 5
-    // of the output.
-    ASSERT_TRUE(Unpack512(block.data(), c.format, 1, i.data(), q.data()));
-    EXPECT_EQ(i[5], c.outI) << "format " << int(c.format) << " in " << c.inI;
-    EXPECT_EQ(q[5], c.outQ) << "format " << int(c.format) << " in " << c.inQ;
-    // The outputs start at 99, so zeros beside index 5 show that the surrounding zero bytes were
-    // unpacked too.
-    EXPECT_EQ(i[4], 0);
-    EXPECT_EQ(q[6], 0);
+    for (unsigned n : kValuePairs) {
+      PutPair(block, c.format, n, c.inQ, c.inI);
+      PutPair(block, c.format, kChainBlock + n, c.inI, c.inQ);
+    }
+    for (unsigned sub : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " in " << c.inI << ", "
+                                        << c.inQ << " sub-block " << sub);
+      // One element more than a sub-block, to catch a write past the end.
+      std::vector<std::int32_t> i(kChainBlock + 1, kUntouched), q(kChainBlock + 1, kUntouched);
+      ASSERT_TRUE(Unpack512(block.data(), c.format, sub, i.data(), q.data()));
+      ExpectUnpacked(i, sub == 1 ? c.outI : c.outQ);
+      ExpectUnpacked(q, sub == 1 ? c.outQ : c.outI);
+    }
   }
-  std::vector<unsigned char> block(8 * kChainBlock);
-  std::vector<std::int32_t> i(kChainBlock), q(kChainBlock);
-  // The kUnroutable layout makes Unpack512 report failure.
+  std::vector<unsigned char> block(8 * kChainBlock, 0x55);
+  const std::vector<std::int32_t> untouched(kChainBlock, kUntouched);
+  std::vector<std::int32_t> i = untouched, q = untouched;
+  // The kUnroutable layout makes Unpack512 report failure and leave both outputs alone.
   EXPECT_FALSE(Unpack512(block.data(), IqSampleFormat::kUnroutable, 0, i.data(), q.data()));
+  EXPECT_EQ(i, untouched);
+  EXPECT_EQ(q, untouched);
 }
 
 }  // namespace
